The hand-over tests for approver lists only ever replace ANNA, who is a first-level approver. The second-level lists of cost objects, suppliers and the company defaults are never shown to pass to the new user, so a hand-over that skipped them would go unnoticed. Please cover handing over BO, who approves at the second level, including his pending approval, and check the supplier's and the default second-level lists too.

The fixture's `lists()` returns six values, and only one of them, `attest2` of the object with `typ = 101`, is a second-level list. After ANNA is handed to CARL, that value is expected to be "BO;", because ANNA is not in it. An implementation that rewrites `attest1` everywhere and ignores `attest2` therefore satisfies this expectation. The supplier's `attest2` is not read by `lists()` at all, and the default `attest2` is set up blank, so it has no id that could be replaced.

What is missing is a hand-over whose old user stands in the second-level lists. BO is the natural choice, since he is already in the object's `attest2` and in the default `attest1`, which is stored as "BO;;anna". I want `lists()` to return two more values, the `attest2` of supplier L100 and the default `attest2`. They go at the end, because the tests compare by position and the first six must keep their places. The comment that says "six" has to become "eight". Reading the two values only inside a new test would also work, but with them in `lists()` the ANNA hand-over also shows that it leaves the second-level lists of other approvers alone.

The default `attest2` needs BO in it. I store it as "BO;" with its closing semicolon, not as "BO". The existing expectation says that lists without the id are written back normalised, but its examples are objects and suppliers. I do not want the ANNA test to depend on whether an untouched default is rewritten as well. With "BO;" the expected value is the same in both cases.

For ANNA to CARL, the expected result today ends with "ANNAB;" and "BO;CARL;". With the two new values it ends with "ANNAB;", "BO;CARL;", "BO;" and "BO;". For BO to CARL, which has no test today, the object's second level goes from "BO;" to "CARL;", and so do the supplier's and the default second level. The default first level goes from "BO;;anna" to "CARL;anna;": the empty part is dropped, and "anna" keeps its spelling, since `ReplaceInList` is documented to replace only ids equal to the old one. The first-level lists that hold "ANNA;" must stay as they are.

The new test should also pin the approval rows. BO's pending row of type 1001 on invoice 3 has to appear as "CARL|3|1001|1", where the last 1 means that the seal is valid for CARL. The rows of ANNA and the one CARL already has must not change. The test commits before it reads, because the checks go through another connection and would otherwise see the old state. The refusal and rollback tests probably need no change: they should compare `lists()` only with an earlier result of itself or read a single value directly, but that still has to be checked.

@@ -65,7 +65,8 @@
         // Lower case and an empty part in one list: after a hand-over to CARL it has to read
         // "BO;CARL;".
         setting(QStringLiteral("attest1"), QString(), QStringLiteral("BO;;anna"));
-        setting(QStringLiteral("attest2"), QString(), QString());
+        // The default second level holds BO alone, already in the normal form.
+        setting(QStringLiteral("attest2"), QString(), QStringLiteral("BO;"));
         // Pending and done approvals of ANNA; CARL already waits for the second level of 2.
         addAttest(QStringLiteral("ANNA"), 1, 1001);
         // Type 1 is the done approval and must stay with ANNA; types 1001 and 1002 are pending and
@@ -118,7 +119,7 @@
         }
         return result;
     }
-    // The tests compare these six values by position, so the order must not change.
+    // The tests compare these eight values by position, so the order must not change.
     QStringList lists()
     {
         return {value(QStringLiteral("SELECT attest1 FROM objekt WHERE typ = 101 AND yearid = '@'")).toString(),
@@ -126,7 +127,9 @@
                 value(QStringLiteral("SELECT attest1 FROM objekt WHERE typ = 102 AND yearid = '@'")).toString(),
                 value(QStringLiteral("SELECT attest1 FROM leverantorer WHERE levnr = 'L100'")).toString(),
                 value(QStringLiteral("SELECT attest1 FROM leverantorer WHERE levnr = 'L400'")).toString(),
-                value(QStringLiteral("SELECT texter FROM defaults WHERE grupp = 'config' AND id = 'attest1'")).toString()};
+                value(QStringLiteral("SELECT texter FROM defaults WHERE grupp = 'config' AND id = 'attest1'")).toString(),
+                value(QStringLiteral("SELECT attest2 FROM leverantorer WHERE levnr = 'L100'")).toString(),
+                value(QStringLiteral("SELECT texter FROM defaults WHERE grupp = 'config' AND id = 'attest2'")).toString()};
     }
 
     // The final 1 in each entry means that the seal is valid.
@@ -154,8 +157,24 @@
     // The third and fifth lists never held ANNA, yet "CARL" and "ANNAB" each gain their closing
     // semicolon.
     EXPECT_EQ(lists(), (QStringList{QStringLiteral("CARL;"), QStringLiteral("BO;"), QStringLiteral("CARL;"), QStringLiteral("CARL;"),
-                                    QStringLiteral("ANNAB;"), QStringLiteral("BO;CARL;")}))
+                                    QStringLiteral("ANNAB;"), QStringLiteral("BO;CARL;"), QStringLiteral("BO;"), QStringLiteral("BO;")}))
         << "lists without the id are written back normalised; a longer id holding it is kept";
+}
+
+TEST_F(ReplaceApprover, HandsASecondLevelApproverOver)
+{
+    // BO stands in the second-level lists of the object, the supplier and the defaults, and before
+    // ANNA in the default first level.
+    HandOverApprovals(*data, QStringLiteral("BO"), QStringLiteral("CARL"));
+    data->Commit();
+
+    EXPECT_EQ(attestRows(), (QStringList{QStringLiteral("ANNA|1|1|1"), QStringLiteral("ANNA|1|1001|1"), QStringLiteral("ANNA|2|1002|1"),
+                                         QStringLiteral("CARL|2|1002|1"), QStringLiteral("CARL|3|1001|1")}))
+        << "only BO's pending row moves, sealed for CARL";
+    // "BO;;anna" loses its empty part, but ANNA's id keeps its spelling.
+    EXPECT_EQ(lists(), (QStringList{QStringLiteral("ANNA;"), QStringLiteral("CARL;"), QStringLiteral("CARL;"), QStringLiteral("ANNA;"),
+                                    QStringLiteral("ANNAB;"), QStringLiteral("CARL;anna;"), QStringLiteral("CARL;"), QStringLiteral("CARL;")}))
+        << "the second-level lists change user like the first-level ones";
 }
 
 TEST_F(ReplaceApprover, OnlyAnActiveOtherUserOfTheCompanyTakesOver)
